Every substitution in the template code has to get several independent things right: the value must be escaped if it is a path or a title, the correct protection must be passed, and a separate pass must rejoin neighbouring open text afterwards. Nothing ties these together, so a new placeholder could easily be inserted unescaped or left open to later replacements. Please rework the command under construction so that it keeps its own text joined, and so that each substitution states what kind of value it inserts. The commands produced must stay exactly the same.

The command under construction is currently a bare `std::vector<Piece>` that `SubstituteTemplate` owns and passes to `ReplaceEverywhere` for each placeholder. What makes the vector correct is spread over three places: `ReplaceEverywhere` splits the pieces, `MergeOpenNeighbours` repairs them afterwards, and every call decides about escaping and protection. I want those rules to live with the data they protect.

The first weak point is the repair pass. Inside `ReplaceEverywhere` the result vector temporarily holds empty pieces and open pieces side by side, and only the closing call to `MergeOpenNeighbours` removes them. The next search depends on that, because it looks at one piece at a time. A placeholder that is half template text and half inserted title is found only if the two halves already sit in the same piece. Any other code that appended to the vector would have to remember the same pass.

The second weak point is at the call sites. `$INPUT_FILE`, `$OUTPUT_DIR` and `$OUTPUT_FILE` each need both `EscapeForSingleQuotes` and `Protection::Path`. `$TITLE` needs the escaping but `Protection::None`, and times and device values need `Protection::None` without escaping. These are only three sensible combinations, yet each call spells its own out from two unrelated parts. Passing `Protection::Path` without the escaping compiles just as well, and a file name with a quote in it would then break the command.

I therefore make the command a small class, `CommandText`, which owns the pieces. Its private `Append` is the only place where a piece enters the list. It ignores empty text, and it adds open text to the last piece when that one is open too. The guarantee that no piece is empty and no two open pieces are neighbours then holds after every single append, so the separate merge pass is no longer needed.

The three combinations become three methods. `ReplaceWithPath` escapes and closes, `ReplaceWithText` escapes and leaves the value open, and `ReplaceWithValue` inserts the value as it stands and leaves it open. `SubstituteTemplate` then reads as a list of placeholders with the kind of value each one receives. `Protection` stays, but only these methods choose it when they call the private `Replace`.

I considered keeping the free functions and adding only a helper that escapes and protects a path. That would shorten three calls, but the vector would still be open to anyone, and the merge would still be a step to remember. I also considered replacing all placeholders in a single scan over the template. That would change results, because an inserted title is deliberately searched by the later placeholders, so replacing one placeholder at a time in a fixed order has to remain.

`Replace` keeps the shape of the present loop. It first swaps the current pieces into a local vector, so that `m_pieces` is empty when the appending starts. Closed pieces are moved across as they are. Open pieces are searched in their own old text while the output goes to `m_pieces`, so a value that contains its own placeholder is still not replaced again in the same pass.

Take the template `-title '$TITLE'` with the title `$SIZE` and a device whose selected size is `1280x720`. Today the `$TITLE` pass yields `-title '`, `$SIZE` and `'`, and the merge turns them into one open piece. The `$SIZE` pass then finds its placeholder and the result is `-title '1280x720'`. With `CommandText`, the second and third appends join the first piece at once, so the `$SIZE` pass meets the same single piece and gives the same command.

A split placeholder shows the rule more sharply. With the template `x$SI$TITLE` and the title `ZE`, the present code produces `x$SI`, `ZE` and an empty tail, and the merge makes `x$SIZE` of them. In the new code `Append` puts `ZE` straight onto `x$SI` and ignores the empty tail. Both versions reach the `$SIZE` pass with `x$SIZE` and replace it with the selected size.

Paths must behave the opposite way. If the output folder is `/out/$SIZE/`, the value goes in as a closed piece, and the later `$SIZE` pass moves it along without searching it. That holds today through the `!piece.open` branch, and it holds afterwards because `Replace` has the same branch. A closed piece is also never joined with its neighbours, since `Append` requires both the new piece and the last one to be open.

The empty cases need care because the merge pass handles them today. An empty path value is dropped by `MergeOpenNeighbours` even though it is closed, and the open text on both sides is then joined. `Append` tests for empty text before it looks at `open`, so it drops the same value, and the next open text joins the previous open piece. An empty template gives a command without pieces, and `Joined` returns empty text for it. A list without a selection gives an empty device value, which simply disappears in both versions.

The order of the replacements stays as it is: input file, start, length, title, timestamp, output folder, output file, and then the device values. The blank that stands for `$START` and `$LENGTH` with an intermediate file also stays, as does the blank for a length that runs to the source's end. The signature of `SubstituteTemplate` is the same, so the conversion code that hands it profile lines needs no adjustment.

Two comments would become false and have to follow. The description at the top says that neighbouring open pieces are merged after each replacement, while they are now joined as they are added. The remark on `Piece::open` refers to `ReplaceEverywhere`, which gives way to `CommandText::Replace`. The comment above `Piece` should also describe one stretch of the command, since the command as a whole is now the class.

The existing unit tests already check a title that becomes the selected size and an empty device value, and they should pass unchanged. Beyond those, a test should pin down the split placeholder `x$SI$TITLE`, an output folder containing `$SIZE` that comes through untouched, and a source path with a single quote that comes out as `'\''`. An empty output folder between two pieces of template text would cover the case where `Append` drops a closed piece. All of these can be written against `SubstituteTemplate`, so `CommandText` can stay private to this code.

@@ -2,7 +2,7 @@
  * Builds one job's encoder command from a profile's template by keeping the command as a list of
  * pieces and replacing one placeholder at a time across them. An inserted value is a new piece:
  * path values are closed and skipped by every later replacement, while other values stay open.
- * After each replacement, neighbouring open pieces are merged, so a placeholder split between
+ * Neighbouring open pieces are joined as they are added, so a placeholder split between
  * template text and an inserted title is still found. The fixed replacement order therefore
  * decides which values can hold placeholders of their own. The file also supplies the output-name
  * choice, the current local time and the lookup of device-panel selections.
@@ -21,12 +21,12 @@
 
 namespace {
 
-// The command under construction: template text and inserted values. Text
+// One stretch of the command: template text and values inserted into it. Text
 // that is open is still searched for placeholders; a protected path is not.
 struct Piece {
     std::string text;
     // False only for a value inserted with Protection::Path; such a piece is moved through every
-    // later ReplaceEverywhere untouched.
+    // later CommandText::Replace untouched.
     bool open = true;
 };
 
@@ -34,31 +34,64 @@
 // and is searched by later placeholders.
 enum class Protection { None, Path };
 
-// Joins neighbouring open pieces, so that a placeholder spread over template
-// text and an inserted title is found as it would be in one text.
-void MergeOpenNeighbours(std::vector<Piece>& pieces)
-{
-    // Example: open "x$SI" followed by open "ZE" becomes one open "x$SIZE". A closed piece is
-    // never merged, and empty pieces are dropped here.
-    std::vector<Piece> merged;
-    for (Piece& piece : pieces) {
-        if (piece.text.empty())
-            continue;
-        if (!merged.empty() && merged.back().open && piece.open)
-            merged.back().text += piece.text;
-        else
-            merged.push_back(std::move(piece));
-    }
-    pieces = std::move(merged);
-}
-
-void ReplaceEverywhere(
-    std::vector<Piece>& pieces, std::string_view placeholder, std::string_view value, Protection protection)
-{
-    std::vector<Piece> result;
-    for (Piece& piece : pieces) {
+// The command under construction. It holds no empty piece and no two open
+// neighbours, so a placeholder spread over template text and an inserted
+// title is found as it would be in one text.
+class CommandText {
+public:
+    explicit CommandText(std::string_view commandTemplate)
+    {
+        Append({ std::string(commandTemplate), true });
+    }
+
+    // A folder or file name: escaped for single quotes and never searched again.
+    void ReplaceWithPath(std::string_view placeholder, std::string_view path)
+    {
+        Replace(placeholder, EscapeForSingleQuotes(path), Protection::Path);
+    }
+
+    // Free text such as the title: escaped for single quotes, but still searched.
+    void ReplaceWithText(std::string_view placeholder, std::string_view text)
+    {
+        Replace(placeholder, EscapeForSingleQuotes(text), Protection::None);
+    }
+
+    // A time or a device value: inserted as it stands and still searched.
+    void ReplaceWithValue(std::string_view placeholder, std::string_view value)
+    {
+        Replace(placeholder, value, Protection::None);
+    }
+
+    std::string Joined() const;
+
+private:
+    void Append(Piece piece);
+    void Replace(std::string_view placeholder, std::string_view value, Protection protection);
+
+    std::vector<Piece> m_pieces;
+};
+
+// The only way into m_pieces. Example: open "ZE" after open "x$SI" makes one
+// open "x$SIZE". A closed piece is never joined, and empty text is dropped.
+void CommandText::Append(Piece piece)
+{
+    if (piece.text.empty())
+        return;
+    if (piece.open && !m_pieces.empty() && m_pieces.back().open)
+        m_pieces.back().text += piece.text;
+    else
+        m_pieces.push_back(std::move(piece));
+}
+
+// Replaces the placeholder at every occurrence in the open pieces.
+void CommandText::Replace(std::string_view placeholder, std::string_view value, Protection protection)
+{
+    // The pieces are appended anew, so the list must start out empty.
+    std::vector<Piece> previous;
+    previous.swap(m_pieces);
+    for (Piece& piece : previous) {
         if (!piece.open) {
-            result.push_back(std::move(piece));
+            Append(std::move(piece));
             continue;
         }
         std::size_t from = 0;
@@ -66,24 +99,20 @@
         // value that contains the placeholder is not replaced again in the same pass.
         for (std::size_t at = piece.text.find(placeholder); at != std::string::npos;
              at = piece.text.find(placeholder, from)) {
-            result.push_back({ piece.text.substr(from, at - from), true });
-            result.push_back({ std::string(value), protection == Protection::None });
+            Append({ piece.text.substr(from, at - from), true });
+            Append({ std::string(value), protection == Protection::None });
             from = at + placeholder.size();
         }
         // The tail after the last match, or the whole text when nothing matched. It may be empty;
-        // the merge drops it.
-        result.push_back({ piece.text.substr(from), true });
-    }
-    pieces = std::move(result);
-    // Example: "a$X b$X" with value "1" yields "a", "1", " b", "1", "", and after the merge one
-    // open piece "a1 b1".
-    MergeOpenNeighbours(pieces);
-}
-
-std::string Joined(const std::vector<Piece>& pieces)
+        // Append drops it then.
+        Append({ piece.text.substr(from), true });
+    }
+}
+
+std::string CommandText::Joined() const
 {
     std::string text;
-    for (const Piece& piece : pieces)
+    for (const Piece& piece : m_pieces)
         text += piece.text;
     return text;
 }
@@ -151,25 +180,22 @@
     // blank below.
     const std::string& input = intermediate ? job.intermediatePath : job.sourcePath;
 
-    std::vector<Piece> pieces { { std::string(commandTemplate), true } };
-    ReplaceEverywhere(pieces, "$INPUT_FILE", EscapeForSingleQuotes(input), Protection::Path);
-    ReplaceEverywhere(pieces, "$START", intermediate ? " " : TrimTimeText(job.trimStartMs), Protection::None);
+    CommandText command(commandTemplate);
+    command.ReplaceWithPath("$INPUT_FILE", input);
+    command.ReplaceWithValue("$START", intermediate ? " " : TrimTimeText(job.trimStartMs));
     // A blank hands the encoder no length: it reads on to the end.
     const bool wholeLength = intermediate || TrimRunsToSourceEnd(job);
-    ReplaceEverywhere(pieces, "$LENGTH", wholeLength ? " " : TrimTimeText(job.trimEndMs - job.trimStartMs),
-        Protection::None);
-    ReplaceEverywhere(pieces, "$TITLE", EscapeForSingleQuotes(job.titleText), Protection::None);
-    ReplaceEverywhere(pieces, "$TIMESTAMP", FormatTimestamp(context.now), Protection::None);
-    ReplaceEverywhere(pieces, "$OUTPUT_DIR", EscapeForSingleQuotes(context.outputFolder), Protection::Path);
-    ReplaceEverywhere(
-        pieces, "$OUTPUT_FILE", EscapeForSingleQuotes(OutputFileName(job, context)), Protection::Path);
+    command.ReplaceWithValue("$LENGTH", wholeLength ? " " : TrimTimeText(job.trimEndMs - job.trimStartMs));
+    command.ReplaceWithText("$TITLE", job.titleText);
+    command.ReplaceWithValue("$TIMESTAMP", FormatTimestamp(context.now));
+    command.ReplaceWithPath("$OUTPUT_DIR", context.outputFolder);
+    command.ReplaceWithPath("$OUTPUT_FILE", OutputFileName(job, context));
     // The device values come last, so they are also replaced inside an inserted title or
     // timestamp, but never inside a path.
     for (const DeviceValueList& values : DeviceValueLists(context.device)) {
-        ReplaceEverywhere(pieces, values.placeholder, ValueAt(values, context.selections.At(values.list)),
-            Protection::None);
-    }
-    return Joined(pieces);
+        command.ReplaceWithValue(values.placeholder, ValueAt(values, context.selections.At(values.list)));
+    }
+    return command.Joined();
 }
 
 } // namespace kelvara
